The confirmation e-mail tests repeat themselves in ways that make them harder to read and extend. The link checks are split over two immediately invoked lambdas inside the function that opens a link. The test for a missing address or surname walks one booking through successive states and spells out the same pair of checks for each, so a failure does not say which situation broke. Please have the link checks in one place, let cases open the confirmation of a booking directly, and report each missing-field situation under its own name. No existing check may be lost.

The function open() does two jobs today. It checks that a link is well formed, and it takes the link apart into recipient, subject and body. QVERIFY and QCOMPARE return from the function they are in without a value, and open() has to return an Opened, so the checks are wrapped in two lambdas that are called on the spot. The first checks the quotes, and the second checks the text between them. The explanation for this construction takes more room than the first pair of checks itself.

The split into two lambdas exists only because inner is computed between them. The four later checks look for a hash, a blank, a question mark and an ampersand, and none of these is a double quote. If the link is properly quoted, looking for them in the whole link gives the same answer as looking in inner. So all six checks can run on link, before the quotes are dropped, in one ordinary void function. I call it checkLink().

I considered making open() itself a void function that fills an Opened through a reference. That would also remove the lambdas, but each case would then have to declare a result first and pass it in, and the trimming case could no longer read the recipient straight from the call. A separate checking function keeps open() usable as an expression, so I prefer it.

There is one small difference when a test fails. With two lambdas, a missing quote ends only the first one, and the second still runs its checks. In checkLink() a missing quote ends the whole function, so the later four are skipped. The test has already failed at that point, and open() still carries on and returns a value. For a link that passes, the same six conditions are evaluated as before.

The second repetition is at the calls. The cases that use open() all pass it the link of the booking they have just prepared, and two of them write open(ConfermaEmail::link(b)) in full. If open() takes the booking and asks for the link itself, the call says what the case means. The worked example still needs the link text for its own check of the beginning, so it keeps its local variable and then calls open(b). That builds the link twice from the same constant booking, which is harmless as long as link() depends only on its argument, and its declaration suggests that it does.

Take the rate "camera #4" as an example. Today the reserved-characters case builds the link, passes it to open(), and the second lambda verifies that inner has no raw hash, one question mark and one ampersand. Afterwards the case passes the booking, open() obtains the same link, and checkLink() verifies the same things on the quoted text. The hash has to arrive percent-encoded in both versions, and the decoded body is still compared with ConfermaEmail::body(b).

The third repetition is in emailAskedForBeforeSurname(). It starts from a complete booking, blanks cognome, checks missing() and missingText(), then blanks email as well and checks the same two functions again. The second situation depends on the state left by the first. If the surname check fails, QCOMPARE leaves the function and the situation with both fields blank is never tried. The report then names the test function but not the situation.

A data function suits this better than a helper called twice, because Qt Test runs every row separately and prints its name with a failure. The reserved-characters case already works this way, so the file gains no new idea. Each row holds the address, the surname, the expected Missing value and the expected text. The test function fills the two fields and makes the two comparisons once.

With the values written out, the first row has the sample address and a surname of two blanks, and it expects Missing::Cognome and the sentence about the surname. The second row has an address of one blank and a surname of two blanks, and it expects Missing::Email and the sentence about the address. These are the states the present function reaches one after the other, with the same results. The second row is the one that pins down the order, because both fields are blank and the address is the one reported.

The check that a complete booking gives Missing::Nothing needs a place too. It could be a third row, but the present test does not check any text for Nothing, and I do not want to invent an expectation for that column. I therefore keep the check at the start of the test function, before the fields are overwritten. It then runs for both rows, and it shows that the reported value comes from the blanked fields and not from something else in the sample.

Using the enum as a column type needs some care. Qt 6 registers such types by itself, while Qt 5 requires Q_DECLARE_METATYPE, and the declaration is harmless under Qt 6. I put it at global scope right after the includes, where it comes before any use of the type. The alternative is to store the value as an int and cast it back, but that would lose the type in the table and add casts that serve no other purpose. The new data function also has to be declared among the private slots, next to the test it feeds, so that Qt Test finds it.

The comments have to move with the code. The reason for keeping the checks in a function without a result belongs above checkLink(), and the remark about the single question mark and ampersand stays beside the two counts. The remark that blanks alone count as missing goes into the data function, and so does the one about the address coming first. The expected Italian sentences stay exactly as they are, because they are what the test pins down.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(ConfermaEmail::Missing)
 
 namespace {
 
@@ -37,25 +40,28 @@
     QString to, subject, body;
 };
 
-Opened open(const QString &link)
+// Checks that the link is quoted and that nothing in a field adds a parameter or cuts the address
+// short. QVERIFY returns from the function it is in, so the checks sit in a function without a
+// result. A failure is recorded, and open() still returns a value.
+void checkLink(const QString &link)
 {
-    // QVERIFY returns from the function it is in, so the checks sit in lambdas that this function,
-    // which returns a value, can call. A failure is recorded, and open() still returns a value.
-    [&] {
-        QVERIFY(link.startsWith(u'"'));
-        QVERIFY(link.endsWith(u'"'));
-    }();
+    QVERIFY(link.startsWith(u'"'));
+    QVERIFY(link.endsWith(u'"'));
+    QVERIFY(!link.contains(u'#'));
+    QVERIFY(!link.contains(u' '));
+    // Exactly one ? and one & remain, the ones that separate the subject and body, so every
+    // such character in a field must arrive percent-encoded.
+    QCOMPARE(link.count(u'?'), 1);
+    QCOMPARE(link.count(u'&'), 1);
+}
+
+// Checks the booking's link and takes it apart.
+Opened open(const ConfermaEmail::Booking &b)
+{
+    const QString link = ConfermaEmail::link(b);
+    checkLink(link);
     // Drops the surrounding quotes.
     const QString inner = link.mid(1, link.size() - 2);
-    // Nothing in a field may add a parameter or cut the address short.
-    [&] {
-        QVERIFY(!inner.contains(u'#'));
-        QVERIFY(!inner.contains(u' '));
-        // Exactly one ? and one & remain, the ones that separate the subject and body, so every
-        // such character in a field must arrive percent-encoded.
-        QCOMPARE(inner.count(u'?'), 1);
-        QCOMPARE(inner.count(u'&'), 1);
-    }();
     // StrictMode makes a malformed percent escape leave the URL invalid instead of being
     // tolerated.
     const QUrl url(inner, QUrl::StrictMode);
@@ -85,6 +91,7 @@
     void fieldsAreTrimmedAndEmptyOnesLeaveTheirPlace();
     void reservedCharactersTravelWhole_data();
     void reservedCharactersTravelWhole();
+    void emailAskedForBeforeSurname_data();
     void emailAskedForBeforeSurname();
 };
 
@@ -96,7 +103,7 @@
     // The link must start with the quote, the plain address and the encoded subject, whose blank
     // is written as %20.
     QVERIFY(link.startsWith(QStringLiteral("\"mailto:mario.rossi@example.it?subject=Conferma%20prenotazione&body=")));
-    const Opened o = open(link);
+    const Opened o = open(b);
     QCOMPARE(o.to, QStringLiteral("mario.rossi@example.it"));
     QCOMPARE(o.subject, QStringLiteral("Conferma prenotazione"));
     QCOMPARE(o.body, kExpectedBody);
@@ -115,7 +122,7 @@
     // The body is a single line with no breaks.
     QVERIFY(!body.contains(u'\n') && !body.contains(u'\r'));
     // The address arrives trimmed of the blank and tab around it.
-    QCOMPARE(open(ConfermaEmail::link(b)).to, QStringLiteral("mario.rossi@example.it"));
+    QCOMPARE(open(b).to, QStringLiteral("mario.rossi@example.it"));
 }
 
 void TestConfermaEmail::reservedCharactersTravelWhole_data()
@@ -137,29 +144,43 @@
     QFETCH(QString, rate);
     auto b = marioRossi();
     b.tariffa = rate;
-    const Opened o = open(ConfermaEmail::link(b));
+    const Opened o = open(b);
     QCOMPARE(o.body, ConfermaEmail::body(b));
     QVERIFY(o.body.contains(QStringLiteral("la seguente: ") + rate + QStringLiteral(" (supplementi: culla). Per")));
     QVERIFY(o.body.endsWith(QStringLiteral("cordiali saluti.")));
 }
 
+void TestConfermaEmail::emailAskedForBeforeSurname_data()
+{
+    // A field of blanks alone counts as missing.
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<ConfermaEmail::Missing>("missing");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("surname blank")
+        << marioRossi().email << QStringLiteral("  ") << ConfermaEmail::Missing::Cognome
+        << QStringLiteral("Attenzione: per inviare la conferma di prenotazione è necessario indicare il cognome del "
+                          "cliente.");
+    // With both the address and the surname blank, Email is reported, so the address is checked
+    // first.
+    QTest::newRow("address and surname blank")
+        << QStringLiteral(" ") << QStringLiteral("  ") << ConfermaEmail::Missing::Email
+        << QStringLiteral("Attenzione: per inviare la conferma di prenotazione al cliente è necessario indicare "
+                          "l'indirizzo di posta elettronica.");
+}
+
 void TestConfermaEmail::emailAskedForBeforeSurname()
 {
+    QFETCH(QString, email);
+    QFETCH(QString, cognome);
+    QFETCH(ConfermaEmail::Missing, missing);
+    QFETCH(QString, text);
     auto b = marioRossi();
     QCOMPARE(ConfermaEmail::missing(b), ConfermaEmail::Missing::Nothing);
-    // A field of blanks alone counts as missing.
-    b.cognome = QStringLiteral("  ");
-    QCOMPARE(ConfermaEmail::missing(b), ConfermaEmail::Missing::Cognome);
-    QCOMPARE(ConfermaEmail::missingText(ConfermaEmail::Missing::Cognome),
-             QStringLiteral("Attenzione: per inviare la conferma di prenotazione è necessario indicare il cognome del "
-                            "cliente."));
-    b.email = QStringLiteral(" ");
-    // With both the address and the surname blank, Email is reported, so the address is checked
-    // first.
-    QCOMPARE(ConfermaEmail::missing(b), ConfermaEmail::Missing::Email);
-    QCOMPARE(ConfermaEmail::missingText(ConfermaEmail::Missing::Email),
-             QStringLiteral("Attenzione: per inviare la conferma di prenotazione al cliente è necessario indicare "
-                            "l'indirizzo di posta elettronica."));
+    b.email = email;
+    b.cognome = cognome;
+    QCOMPARE(ConfermaEmail::missing(b), missing);
+    QCOMPARE(ConfermaEmail::missingText(missing), text);
 }
 
 // No widgets are used, so the test runs without a GUI application.
